When the host does not sample, the filter picks the pixels of a reduced-size request itself, but it uses only the whole part of the requested rate. A request at 1.5 is therefore answered with an unreduced corner of the area, and one at 2.5 with pixels taken at 2. No error is raised, so the picture is silently at the wrong scale and position. We want the filter's own sampling to honour fractional input rates, with requests that touch or overlap agreeing on which pixels they show. Results at whole rates must stay as they are.

`RequestSampledByFilter` serves hosts whose `samplingSupport` is 0. It fetches full-resolution bands with `RequestChecked` and copies the wanted pixels into `gSampled`. The step between those pixels is `n`, computed as `request.rate >> 16`. A `Fixed` carries its fraction in the lower 16 bits, so the shift discards it, and everything after that line works with the truncated step: the width of the full-resolution rectangle, the overflow check, the band rectangles and the copy loops.

The condition that leads here is `request.rate > kFixedOne`, so a fractional rate does reach this function. Nothing rejects it or reports it, and the buffer handed back has exactly the size the caller expects. At the end the record even gets `inputRate = request.rate`, which claims a rate that the pixels do not have. A caller has no way to notice the difference.

Take rate 0x00018000, which is 1.5, and a request covering rows and columns 0 to 3. At present `n` is 1, so the function asks for a 4 by 4 full-resolution rectangle and delivers columns 0, 1, 2, 3, which is no reduction at all. With the fraction honoured, the columns are the whole parts of 0, 1.5, 3 and 4.5, that is 0, 1, 3, 4, and the rectangle to fetch is 5 by 5.

The error also grows with distance from the origin. At 0x00028000, which is 2.5, a request for columns 10 to 13 now reads full-resolution columns 20, 22, 24, 26. The right ones are 25, 27, 30, 32. The present result is therefore both at the wrong scale and shifted by five pixels at its first column, because `in.left * n` uses the truncated step as well.

I put the mapping into one small helper, `FullResolution`, which multiplies a position by the rate in 64 bits and drops the fraction only after the multiplication. Positions are 32-bit and so is the rate, so the product fits an `int64` with room to spare. The alternative is to keep a step and accumulate it from the left edge of each request. I reject that because the grid would then start at the request instead of the image. The preview requests strips as a pan uncovers them, and a strip starting at column 11 must pick the same pixels as a larger request that contains column 11. Mapping absolute positions gives that directly.

Rounding to a whole rate, or refusing fractional ones, would be less code. Rounding still gives the wrong scale, though, and a refusal takes away a request that the interface's `Fixed` type plainly allows. Interpolating between neighbours would go further, but it would make this path do something other than picking existing pixels, which is all it does today. Taking the whole part of the position keeps the same character.

The band size needs its own figure. `rowsPerBand` divides `kSamplingBandBytes` by the full-resolution bytes behind one sampled row, and with a fractional rate the distance between sampled rows varies. At 2.5 it alternates between 2 and 3. Dividing by the truncated 2 could let a band exceed the limit, so I use the rate rounded up, which is 3 here. For a whole rate, rounding up changes nothing. The existing minimum of one sampled row per band stays in place for very wide requests.

Within a band the rows are found relative to the band's own first full-resolution row, so the copy loop has to subtract the mapped `top` instead of multiplying `y - first` by a step. The column offsets are the same for every row, so I compute them once per request and reuse them. I do that after the size check, so an oversized request is still turned away before anything is allocated. Since the rate is above 1, successive positions always map to different rows, and two consecutive bands therefore never ask for the same rectangle.

Whole rates must behave exactly as before. At rate 2 with columns 10 to 13, the mapped left edge is 20 and the right edge is 27, the same as `in.left * n` and `fullWidth` give today. The overflow check and the number of rows per band also reduce to their present values. I still have to check whether any caller passes a fractional rate today. If one does, its pixels change on hosts that do not sample, and that is the purpose of the work.

A test should use a host with `samplingSupport` 0 and an image whose pixels encode their position. It should pin the 1.5 and 2.5 examples above in both directions, and compare a strip at 2.5 with the matching columns of a larger request. It should also use an image large enough to need several bands, so that a row offset wrong at a band boundary would show. A whole rate belongs beside these, checking both the pixels and the rectangles requested. The two comments that describe the filter's sampling also need to cover fractional rates, because "every rate-th pixel" has no clear meaning at 1.5.

@@ -125,40 +125,61 @@
   return noErr;
 }
 
+// The full-resolution row or column behind row or column `at` of a request at
+// `rate`: the whole part of at * rate, so at 1.5 the positions 0, 1, 2, 3
+// stand for 0, 1, 3, 4. Positions count from the origin of the image, not of
+// the request: requests that touch or overlap share one grid.
+int64 FullResolution(int64 at, Fixed rate) { return (at * rate) >> 16; }
+
+// The most full-resolution rows or columns from one sampled position to the
+// next: the rate, rounded up when it has a fraction.
+int64 LongestStep(Fixed rate) { return (int64(rate) + 0xffff) >> 16; }
+
 // Full-resolution rows of a band, at most this many bytes per request.
 constexpr int64 kSamplingBandBytes = int64(8) << 20;
 
 // The pixels a sampling host would deliver, for a host that does not sample:
-// every rate-th pixel of every rate-th row of the full-resolution rectangle
-// behind the request, fetched in bands of rows and kept here.
+// for each row and column of the request the full-resolution pixel that
+// FullResolution names, whether the rate is whole or has a fraction, fetched
+// in bands of rows and kept here.
 std::vector<uint8> gSampled;
 
 OSErr RequestSampledByFilter(FilterRecord& record, const PixelRequest& request, int32 sampleBytes,
                              DeliveredPixels& delivered) {
-  const int64 n = request.rate >> 16;
+  const Fixed rate = request.rate;
   const VRect& in = request.in;
   const int64 width = Width(in), height = Height(in);
   const int64 pixelBytes = int64(request.planes) * sampleBytes;
-  const int64 fullWidth = (width - 1) * n + 1;
-  if (int64(in.left) * n + fullWidth > 0x7fffffff || int64(in.bottom) * n > 0x7fffffff ||
+  // Full-resolution columns [left, right): from the first sampled one to the last.
+  const int64 left = FullResolution(in.left, rate);
+  const int64 right = FullResolution(int64(in.right) - 1, rate) + 1;
+  if (right > 0x7fffffff || FullResolution(in.bottom, rate) > 0x7fffffff ||
       width * height * pixelBytes > (int64(1) << 31))
     return memFullErr;
   gSampled.assign(size_t(width * height * pixelBytes), 0);
-  const int64 rowsPerBand = std::max<int64>(1, kSamplingBandBytes / std::max<int64>(1, fullWidth * pixelBytes * n));
+  // Where each sampled pixel starts in a delivered row, the same for every row.
+  std::vector<size_t> offsets;
+  offsets.reserve(size_t(width));
+  for (int64 x = 0; x < width; ++x)
+    offsets.push_back(size_t((FullResolution(in.left + x, rate) - left) * pixelBytes));
+  const int64 bytesPerSampledRow = (right - left) * pixelBytes * LongestStep(rate);
+  const int64 rowsPerBand = std::max<int64>(1, kSamplingBandBytes / std::max<int64>(1, bytesPerSampledRow));
   for (int64 first = 0; first < height; first += rowsPerBand) {
     const int64 last = std::min(height, first + rowsPerBand);  // sampled rows [first, last)
     PixelRequest band = request;
     band.rate = kFixedOne;
-    band.in.top = int32((in.top + first) * n);
-    band.in.bottom = int32((in.top + last - 1) * n + 1);
-    band.in.left = int32(in.left * n);
-    band.in.right = int32(band.in.left + fullWidth);
+    const int64 top = FullResolution(in.top + first, rate);
+    band.in.top = int32(top);
+    band.in.bottom = int32(FullResolution(in.top + last - 1, rate) + 1);
+    band.in.left = int32(left);
+    band.in.right = int32(right);
     if (const OSErr err = RequestChecked(record, band, sampleBytes)) return err;
     const uint8* base = static_cast<const uint8*>(record.inData);
     for (int64 y = first; y < last; ++y) {
-      const uint8* row = base + (y - first) * n * record.inRowBytes;
+      const uint8* row = base + (FullResolution(in.top + y, rate) - top) * record.inRowBytes;
       uint8* out = gSampled.data() + y * width * pixelBytes;
-      for (int64 x = 0; x < width; ++x) std::memcpy(out + x * pixelBytes, row + x * n * pixelBytes, size_t(pixelBytes));
+      for (int64 x = 0; x < width; ++x)
+        std::memcpy(out + x * pixelBytes, row + offsets[size_t(x)], size_t(pixelBytes));
     }
   }
   // The record tells what was asked, as after any other request.
@@ -186,7 +207,8 @@
   if (depth != 8 && depth != 16 && depth != 32) return filterBadParameters;
   const int32 sampleBytes = depth / 8;
   // Hosts that do not sample deliver full resolution whatever the rate says:
-  // the filter samples itself (only the input is ever sampled).
+  // the filter samples itself, at whole and fractional rates alike (only the
+  // input is ever sampled).
   if (request.rate > kFixedOne && record.samplingSupport == 0 && !request.writesOut && !Empty(request.in))
     return RequestSampledByFilter(record, request, sampleBytes, delivered);
   if (const OSErr err = RequestChecked(record, request, sampleBytes)) return err;
